Reading a passphrase from a named file is unbuffered, so each byte of the line costs its own read from the system. Make this cheaper for regular files. The passphrase must still not linger in memory, and standard input and pipes must not be read past the line.

read_passphrase_file calls setvbuf with _IONBF on whichever stream it uses, and read_first_line then takes the line byte by byte. On an unbuffered stream each of those bytes is typically a separate system call. For a file holding "abc\r\n" that means five one-byte reads, and a long line costs proportionally more. The setting has two reasons: no passphrase bytes should stay in a stream buffer that nobody wipes, and standard input must stay at the next line, because a second call on "-" takes that line.

Neither reason rules out a buffer for a regular file, provided that we own the buffer and wipe it. PasswordBuffer already does this: its destructor cleanses the array, which holds password_capacity + 1 bytes. Giving its text to setvbuf with _IOFBF lets the same "abc\r\n" arrive in one block, while read_first_line keeps its logic and gives the same result. I prefer this to calling fread directly into out, because the bytes after the line end would then land in the caller's buffer and need separate cleaning. The stream must not outlive its buffer, so read_ahead has to be declared before opened; destruction in reverse order then closes the file first and wipes the buffer afterwards, on the error returns too.

Testing only from_standard_input would be too broad. A path can name a pipe or a terminal, and bytes read past the line there would be lost to whoever reads next. I therefore check std::filesystem::is_regular_file as well, using the overload that takes an error code, so a failed status query simply leaves the stream unbuffered. The check runs before errno is cleared, so it cannot affect the error that is reported for the read. The comment on read_first_line has to say that the caller now chooses the buffering.

Tests should pin down that a regular file with several lines still yields its first line, including a line longer than the read-ahead buffer. They should also check that two calls on "-" return consecutive lines, and that a named pipe holding two lines is consumed only up to the first line end.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -41,8 +43,8 @@
     return std::string(text::cannot_read_file) + path + ": " + std::strerror(error_number);
 }
 
-// The first line, byte by byte, so that nothing of the file stays in a
-// stream buffer and standard input is not read past the line.
+// The first line, byte by byte. The caller chooses the stream's buffering, so that nothing of the
+// file stays behind in a stream buffer and standard input is not read past the line.
 bool read_first_line(FILE* file, PasswordBuffer& out)
 {
     std::size_t length = 0;
@@ -73,6 +75,8 @@
 {
     out.wipe();
     const bool from_standard_input = std::strcmp(path, "-") == 0;
+    // Declared before the handle, so that the stream is closed before its buffer is wiped and gone.
+    PasswordBuffer read_ahead;
     FilePtr opened;
     FILE* file = stdin;
     if (!from_standard_input) {
@@ -83,7 +87,13 @@
         }
         file = opened.get();
     }
-    static_cast<void>(std::setvbuf(file, nullptr, _IONBF, 0));
+    // Only a regular file is read ahead: bytes taken from a pipe or a terminal past the line would be
+    // lost to the next reader.
+    std::error_code ignored;
+    if (!from_standard_input && std::filesystem::is_regular_file(path, ignored))
+        static_cast<void>(std::setvbuf(file, read_ahead.text, _IOFBF, sizeof read_ahead.text));
+    else
+        static_cast<void>(std::setvbuf(file, nullptr, _IONBF, 0));
     // Cleared so that an older error is not reported for this read; if the failure sets none, EIO
     // is reported.
     errno = 0;
